The BMP reader tests never check that a picture above the pixel limit is refused. The only explicit limit they pass is the largest possible one, so a limit that is off by one, or is not applied to some bitmap variant, would go unnoticed. Please cover the limit. Every variant we decode should be accepted when the limit equals its pixel count and refused when the limit is one pixel lower. The default limit should be covered too, as should the size, limit and message that the error reports. This limit stops a tiny file from claiming an enormous raster.

The opening comment of this test file promises to cover the limits that keep hostile files from allocating what they cannot justify. The test for a huge RLE bitmap covers one part of that. It passes `PictureLimits{UINT64_MAX}` and expects `OutOfMemoryError`, so it deliberately takes the pixel limit out of play and leaves the refusal to the raster's memory budget. The refusal by the pixel limit itself is what is missing.

`ReadBmp` takes a `PictureLimits` as its second argument and is documented to throw `PictureTooLargeError` when the picture is above it. The default `maxPixels` is 2^28. The error carries `Width()`, `Height()` and `Limit()`, and its message gives the same three numbers. None of that is pinned for bitmaps, although a caller would rely on it to explain the refusal.

The decode loop is the natural place to start. For each case it calls `ReadBmp(c.bmp.File())` with no limits, checks the size and compares the pixels. These fixtures are tiny, so the default limit of 268435456 pixels never comes near them. If one header variant skipped the size check, or if the comparison refused a picture of exactly the permitted size, the loop would still pass.

Each `DecodeCase` already lists all its expected pixels, so `c.pixels.size()` is the exact pixel count of the picture. That gives both sides of the boundary without a new field. A read with the limit set to that count must give the same pixels, and a read with the limit one lower must throw `PictureTooLargeError`. I prefer this to a few hand-picked variants in a separate test, because any variant added to the table later gets both checks automatically.

Take a picture 3 pixels wide and 2 high as an example. At present the loop would read it under the default limit and learn nothing about the boundary. With the two extra reads, a limit of 6 has to return all six pixels and a limit of 5 has to throw. The smallest fixtures are 1 by 1, so their lower limit is 0. The documented rule is that a picture is refused when width times height exceeds the limit. Since 1 exceeds 0, that case needs no special treatment.

The loop only checks the exception type, so the reported values need a table of their own. Each `LimitCase` holds a builder, a limit, the width and height the error must report, and the full message. I write the message out as a literal instead of formatting it from `messages::kPictureTooLarge`. If the test used the same format string, an accidental change to the wording or to the order of the numbers would alter both sides and pass unnoticed.

The table should hold cases where the reported numbers could plausibly go wrong. A 3 by 2 bitmap and a top-down 2 by 3 bitmap have unequal sides, so swapping width and height shows up. The top-down one stores its height as -3, and the error must report 3. The accessors return `std::uint64_t`, so a height converted without dropping its sign would become an enormous number. The core-header case covers the 12-byte header, and an RLE8 case covers a stream that is only an end-of-bitmap marker. One more case has a limit of 1, which is smaller than either side of its 2 by 2 picture.

The last row of that table claims `INT_MAX` for both sides under a limit of 2^28. The product is 4611686014132420609, which fits in 64 bits but not in 32, so narrow arithmetic would give a wrong answer. The expected text is "Picture is too large: 2147483647 x 2147483647 pixels (limit 268435456)". I use RLE here because the encoded stream may legitimately be very short. An uncompressed bitmap of that size would need its rows in the file, and the reader probably reports the missing data first.

The default limit needs its own test, since every table case passes a limit explicitly. An RLE8 bitmap one row high and `maxPixels + 1` wide is exactly one pixel too large, and its data is the two bytes 0 and 1. Calling `ReadBmp` without a second argument must then throw `PictureTooLargeError`. I take the width from `PictureLimits{}` so that the test follows the configured value. I do not decode a picture at exactly the default limit, because its raster would take 1 GiB, which is too much for a unit test.

The existing out-of-memory test can also show where the two refusals meet. With the limit set to exactly `INT_MAX` squared, the picture is not above the limit, so the expected result is still `OutOfMemoryError`, just as with `UINT64_MAX`. With the limit one lower, it must be `PictureTooLargeError`. Those two checks use the same file and differ by a single pixel in the limit, so they separate the two errors precisely. They should also be cheap, because neither path should get as far as allocating the raster.

A zero-byte file is the other extreme. `ReadBmp("")` returns a raster of width 0 and height 0 instead of an error. Zero pixels do not exceed a limit of zero, so the same call with `PictureLimits{0}` must also return an empty picture. `Raster::Empty()` says that directly, and one extra line beside the existing size checks is enough.

The helper that inspects the error should catch `PictureTooLargeError` first and report any other `std::exception` with its text, so that a fixture rejected as a broken bitmap is not mistaken for one that is too large. It also needs an explicit failure for a normal return. The existing decode comparison, the size checks and the `UINT64_MAX` expectation all stay, and the reader itself does not change. The opening comment should mention the pixel limit, and the comment on `pixels` should say that their count now serves as a limit too.

@@ -1,6 +1,7 @@
 // ReadBmp on bitmaps built byte by byte: each variant's pixels, each fault
 // with its message, and the limits that keep hostile files from crashing or
-// allocating what they cannot justify.
+// allocating what they cannot justify: the pixel limit, to the pixel, and the
+// memory budget behind it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -96,7 +97,8 @@
   BmpBuilder bmp;
   std::int32_t width;
   std::int32_t height;
-  std::vector<PackedColor> pixels;  // top row first
+  // Top row first. Their count is also the lowest pixel limit that lets the picture through.
+  std::vector<PackedColor> pixels;
 };
 
 // Channels scale to the full 0 to 255 range with rounding. In 5-5-5, 31 gives 255 and 1 gives 8;
@@ -195,6 +197,11 @@
     ASSERT_EQ(r.Width(), c.width);
     ASSERT_EQ(r.Height(), c.height);
     EXPECT_EQ(PixelsOf(r), c.pixels);
+    // The limit is the largest count allowed, whatever the variant: a picture of just that many
+    // pixels decodes as before, and one pixel less refuses it.
+    const std::uint64_t pixelCount = c.pixels.size();
+    EXPECT_EQ(PixelsOf(ReadBmp(c.bmp.File(), PictureLimits{pixelCount})), c.pixels);
+    EXPECT_THROW(ReadBmp(c.bmp.File(), PictureLimits{pixelCount - 1}), PictureTooLargeError);
   }
 }
 
@@ -203,6 +210,8 @@
   const Raster r = ReadBmp("");
   EXPECT_EQ(r.Width(), 0);
   EXPECT_EQ(r.Height(), 0);
+  // No pixels are not above a limit of none.
+  EXPECT_TRUE(ReadBmp("", PictureLimits{0}).Empty());
 }
 
 // Holds finished file bytes instead of a builder, because most faults are made by cutting or
@@ -306,6 +315,65 @@
   }
 }
 
+// A sound bitmap with a limit below its pixel count, and what the error must say about it.
+struct LimitCase {
+  const char* name;
+  BmpBuilder bmp;
+  std::uint64_t limit;
+  std::uint64_t width;
+  std::uint64_t height;
+  const char* message;
+};
+
+// The bitmap must be refused for its size alone: a fixture rejected as a broken file does not pass.
+void ExpectTooLarge(const LimitCase& c) {
+  try {
+    ReadBmp(c.bmp.File(), PictureLimits{c.limit});
+    ADD_FAILURE() << "no error";
+  } catch (const PictureTooLargeError& e) {
+    EXPECT_EQ(e.Width(), c.width);
+    EXPECT_EQ(e.Height(), c.height);
+    EXPECT_EQ(e.Limit(), c.limit);
+    EXPECT_STREQ(e.what(), c.message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PictureTooLargeError: " << e.what();
+  }
+}
+
+TEST(BmpReaderTest, PictureAboveTheLimitIsRefusedWithItsSize) {
+  // The messages are spelled out, not formatted from messages.h, so that a change of wording or of
+  // the order of the numbers shows.
+  // clang-format off
+  const LimitCase cases[] = {
+      {"bottom-up rows", Indexed(8, 3, 2, Row(Bytes({1, 2, 3})) + Row(Bytes({3, 2, 1}))), 5, 3, 2,
+       "Picture is too large: 3 x 2 pixels (limit 5)"},
+      {"top-down rows, the height without its sign",
+       Indexed(8, 2, -3, Row(Bytes({1, 2})) + Row(Bytes({2, 3})) + Row(Bytes({3, 1}))), 5, 2, 3,
+       "Picture is too large: 2 x 3 pixels (limit 5)"},
+      {"OS/2 core header", Core(8, 2, 2, Row(Bytes({1, 2})) + Row(Bytes({2, 1}))), 3, 2, 2,
+       "Picture is too large: 2 x 2 pixels (limit 3)"},
+      {"RLE8 with no pixel stored", Rle(8, 4, 2, Bytes({0, 1})), 7, 4, 2,
+       "Picture is too large: 4 x 2 pixels (limit 7)"},
+      {"limit below either side",
+       Direct(24, 2, 2, Row(std::string(6, 'x')) + Row(std::string(6, 'y'))), 1, 2, 2,
+       "Picture is too large: 2 x 2 pixels (limit 1)"},
+      {"pixel count beyond 32 bits", Rle(8, INT_MAX, INT_MAX, Bytes({0, 1})), std::uint64_t{1} << 28,
+       INT_MAX, INT_MAX, "Picture is too large: 2147483647 x 2147483647 pixels (limit 268435456)"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTooLarge(c);
+  }
+}
+
+TEST(BmpReaderTest, DefaultLimitRefusesOnePixelMoreThanItAllows) {
+  // Only the refused side is tried: a picture at the default limit would take a 1 GiB raster.
+  const auto allowed = static_cast<std::int32_t>(PictureLimits{}.maxPixels);
+  const BmpBuilder b = Rle(8, allowed + 1, 1, Bytes({0, 1}));
+  EXPECT_THROW(ReadBmp(b.File()), PictureTooLargeError);
+}
+
 TEST(BmpReaderTest, RleBitmapTooLargeToHoldIsOutOfMemoryNotACrash) {
   // A few bytes of RLE may describe a huge, mostly undefined bitmap; with
   // no pixel limit, the raster's budget refuses what cannot be held.
@@ -314,6 +382,11 @@
   // what refuses it. The stream is a complete end-of-bitmap marker, which rules out a truncation
   // error too.
   EXPECT_THROW(ReadBmp(b.File(), PictureLimits{UINT64_MAX}), OutOfMemoryError);
+  // A limit of just this many pixels still leaves the refusal to the budget; one less takes it
+  // over.
+  constexpr std::uint64_t kClaimed = std::uint64_t{INT_MAX} * INT_MAX;
+  EXPECT_THROW(ReadBmp(b.File(), PictureLimits{kClaimed}), OutOfMemoryError);
+  EXPECT_THROW(ReadBmp(b.File(), PictureLimits{kClaimed - 1}), PictureTooLargeError);
 }
 
 TEST(BmpReaderTest, EveryTruncationOfAValidFileFailsCleanly) {
